In the payload models, solar panels and landing legs are hinged parts whose pivot nodes and full angles are kept in paired lists that must stay in step. Today the Soyuz and LK builders each create a pivot and fill both lists by hand, and SetPanelFold and SetLegDeploy each repeat the same clamp and loop to turn them. Recording a hinge and turning the recorded hinges should each be written once, so that a further hinged model cannot easily get the pairing wrong. Shapes, recorded angles and resulting poses must stay as they are.

The file depends on one rule that its overview comment spells out: entry i of a pivot list must match entry i of its angle list. SetPanelFold and SetLegDeploy index both lists with the same i and do not check that the lengths agree. The rule is therefore a matter of discipline for whoever fills the lists, and I want the code to carry it instead of the comment alone.

At present the rule is kept in two separate places. BuildSoyuz adds a child to b.Root(), sets its Position, attaches two boxes, and then pushes the pivot onto PanelPivots and s * 90 onto PanelFold. BuildLK does the same with three cylinders, LegPivots and LegDeploy, pushing 40 for each leg. In both loops the pushes come after the shapes, well away from the line that creates the node. Someone who copies a loop for a new model can drop one push or send it to the wrong list, and the compiler accepts a missing push without complaint.

The turning side has the same repetition. SetPanelFold and SetLegDeploy both clamp t to 0..1, walk a pivot list and write RotationAngle.Z. The only real difference is the share of the recorded angle: the panels use 1 - t, because they start folded and end flat, while the legs use t, because they start straight and end deployed. That difference is worth seeing at a glance, and at the moment it sits in the middle of two nearly identical loops.

I give TBuilder a Hinge method that creates the pivot under the root, places it, and pushes the node and its angle together. It returns the node, so the builders can still hang their shapes on it and BuildLK can still set its quarter turn about Y. Both builders call b.Root() only to make these pivots, so the Root accessor has no purpose left and goes away. TBuilder lives in the anonymous namespace, so no other file can depend on that accessor.

For the turning side I add a TurnHinges function beside the class. It takes the two lists and a share, clamps the share, and writes Z for each pivot. SetPanelFold then passes 1 - t and SetLegDeploy passes t. The remark that only Z is written, which protects the turn about Y on the LK legs, moves to TurnHinges because that is where the write happens. The same goes for the remark about models whose lists are empty.

A tidier data model would be a single list of structs that each hold a node and its angle, which would make a mismatch impossible. However, TPayloadVisual is declared in the header with PanelPivots, PanelFold, LegPivots and LegDeploy as separate vectors, and other code receives that struct from BuildPayloadVisual. Changing its fields would reach well beyond this cleanup. Passing the two vectors by reference to Hinge gives most of the benefit while the struct stays as it is. The caller still has to name the right pair of lists, but it does so in one call.

The clamp deserves some care, because for the panels it now happens after the subtraction instead of before it. With t = 0.25 and a recorded 90, the present code keeps 0.25 and computes 0.75 * 90, which is 67.5. The new code passes 0.75, the clamp leaves it alone, and the result is 67.5 again. With t = 3 the present code clamps to 1 and gets a factor of 0. The new code passes -2, which clamps to 0, so the panel lies flat either way. A negative t behaves the same at the other end: -1 becomes a share of 2, which clamps to 1, and the panel stands at its full recorded angle.

The legs are simpler, since t itself is the share. At t = 0.25 a leg recorded at 40 turns by 10, and at t = -1 it stays at 0, before and after. The left Soyuz panel has s = -1 and so records -90. The share multiplies that signed value, so at t = 0.25 the panel stands at -67.5 in both versions.

One order does shift: the pivot is now recorded before its shapes are attached instead of after. Nothing between those two moments reads the lists, and the list stores a pointer to the node, so shapes added later still hang from the recorded pivot. The pivots are created in the same sequence, so their indices and their order under the root do not move. TurnHinges takes its lists by const reference, so it copies no vector, which matters because the launch scene probably calls these setters repeatedly during deployment.

The signatures of SetPanelFold, SetLegDeploy and BuildPayloadVisual stay the same, so the launch scene and the preview need no attention. The existing tests already call SetPanelFold with 3 and 0 on a Soyuz, and SetLegDeploy with -1 and 1 on an LK, which are the out-of-range cases where the moved clamp could go wrong. A useful addition would be a check that each pivot list is as long as its angle list, that t = 0.25 gives 67.5 and -67.5 for the two panels, and that the LK legs keep their Y angles after being deployed.

@@ -13,8 +13,9 @@
 // Assembles each payload model from simple shapes placed along a vertical axis, with the body
 // starting at y = 0. BuildPayloadVisual makes the root node and the materials, and one function
 // per model adds the parts through TBuilder. Hinged panels and legs hang from pivot nodes, which
-// are recorded in the visual beside their angles. SetPanelFold and SetLegDeploy later turn only
-// those pivots, so entry i of a pivot list must always match entry i of its angle list.
+// TBuilder::Hinge records in the visual beside their angles. SetPanelFold and SetLegDeploy later
+// turn only those pivots, both through TurnHinges, so entry i of a pivot list must always match
+// entry i of its angle list.
 constexpr int32_t Sides = 16;
 constexpr float RadToDeg = 57.29577951308232f;
 
@@ -77,11 +78,29 @@
                                   {offset + length * s / 2, y - length * c / 2, 0}, m);
     rod->RotationAngle.Z = Tilt;
   }
-  TSceneNode* Root() const { return FRoot; }
+  // Adds a pivot node for one hinged part, which the caller then hangs from it. The node and its
+  // full angle about Z go onto the two lists together, so that their entries stay matched.
+  TSceneNode* Hinge(TVec3 position, float degrees, std::vector<TSceneNode*>& pivots,
+                    std::vector<float>& angles) {
+    TSceneNode* pivot = FRoot->AddChild();
+    pivot->Position = position;
+    pivots.push_back(pivot);
+    angles.push_back(degrees);
+    return pivot;
+  }
 
  private:
   TSceneNode* FRoot;
 };
+
+// Turns every pivot of a list to `share` of its recorded angle, with the share limited to 0..1.
+// Only Z is written, which preserves the quarter turn about Y that BuildLK gave each leg. A model
+// without such parts has empty lists and is left as it is.
+void TurnHinges(const std::vector<TSceneNode*>& pivots, const std::vector<float>& angles,
+                float share) {
+  share = std::clamp(share, 0.0f, 1.0f);
+  for (size_t i = 0; i < pivots.size(); ++i) pivots[i]->RotationAngle.Z = share * angles[i];
+}
 
 void BuildSputnik1(TBuilder& b, const TPayloadMaterials& m) {
   b.Sphere(m.A, 1, 1);
@@ -117,12 +136,9 @@
   // The sign mirrors the two panels. Each starts 0.15 from its pivot and ends at 3.55, and a fold
   // of +90 on the right or -90 on the left points both straight up.
   for (float s : {1.0f, -1.0f}) {
-    TSceneNode* pivot = b.Root()->AddChild();
-    pivot->Position = {s * 1.02f, 1.2f, 0};
+    TSceneNode* pivot = b.Hinge({s * 1.02f, 1.2f, 0}, s * 90, v.PanelPivots, v.PanelFold);
     AddBox(pivot, {3.4f, 1.4f, 0.08f}, {s * 1.85f, 0, 0}, m.P);
     AddBox(pivot, {3.4f, 0.08f, 0.12f}, {s * 1.85f, 0.74f, 0}, m.B);
-    v.PanelPivots.push_back(pivot);
-    v.PanelFold.push_back(s * 90);
   }
 }
 
@@ -135,14 +151,11 @@
   // Each leg is modelled hanging straight down from a pivot on the axis. At the full 40 degrees
   // its foot, 1.5 below the pivot, moves about 0.96 outward and ends 1.15 below it.
   for (int k = 0; k < 4; ++k) {
-    TSceneNode* pivot = b.Root()->AddChild();
-    pivot->Position = {0, 1.6f, 0};
+    TSceneNode* pivot = b.Hinge({0, 1.6f, 0}, 40, v.LegPivots, v.LegDeploy);
     pivot->RotationAngle.Y = -float(k) * 90;
     AddCylinder(pivot, Sides, 0.12f, 1.5f, {0, -0.75f, 0}, m.W);
     AddCylinder(pivot, Sides, 0.32f, 0.07f, {0, -1.5f, 0}, m.B);
     AddCylinder(pivot, Sides, 0.09f, 1.7f, {0.45f, -1.25f, 0}, m.W);
-    v.LegPivots.push_back(pivot);
-    v.LegDeploy.push_back(40);
   }
 }
 
@@ -203,18 +216,13 @@
 }
 
 // Runs from the recorded angle at t = 0 to flat at t = 1, so a 90 degree panel stands at 67.5 when
-// t is 0.25. A model without panels has an empty list and is left as it is.
+// t is 0.25. A t outside 0..1 counts as the nearer end, because TurnHinges limits the share.
 void SetPanelFold(TPayloadVisual& payload, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  for (size_t i = 0; i < payload.PanelPivots.size(); ++i)
-    payload.PanelPivots[i]->RotationAngle.Z = (1 - t) * payload.PanelFold[i];
+  TurnHinges(payload.PanelPivots, payload.PanelFold, 1 - t);
 }
 
 // Works the opposite way to the panels, from 0 up to the recorded angle: t = 0.25 turns a 40
-// degree leg by 10. Only Z is written, which preserves the quarter turn about Y that BuildLK gave
-// each leg.
+// degree leg by 10.
 void SetLegDeploy(TPayloadVisual& payload, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  for (size_t i = 0; i < payload.LegPivots.size(); ++i)
-    payload.LegPivots[i]->RotationAngle.Z = t * payload.LegDeploy[i];
-}
+  TurnHinges(payload.LegPivots, payload.LegDeploy, t);
+}
